The MP3 join test can pass a join that produces a broken file. The test streams put a frame's whole main data length in one granule and channel, and one of them describes frames whose main data overlaps, which is not a possible stream. The placement check skips a frame whose pointer reaches before the file, can read past the end of its buffer, and says nothing about the header and side information. No case has a first stream that borrows. Please make the streams plausible and the check strict about these points, keeping the expected joins as they are.

This test is only worth as much as its streams and its placement check, and both have gaps. `makeStream` builds frames from `FrameSpec` values, `joinMp3Frames` joins them, and `expectMainDataInPlace` follows each pointer and compares the bytes there with the frame's mark. In each of these steps something that a decoder depends on is either missing or not looked at.

The first gap is in the side information. The comment says that the main data's bits are spread over the four granule-and-channel parts, but the code writes `mainDataBytes * 8` when `part == 0` and zero for the others. For a 348-byte frame the four 12-bit lengths are 2784, 0, 0 and 0. A join that read only the first length would measure every frame correctly here and wrongly on real audio. I write `mainDataBytes * 2` bits into every part, so the same frame carries four times 696, which still sums to 2784. The comment then becomes true.

An even split is enough, and I prefer it to uneven or odd bit counts. Two bits per byte times four parts is always exactly eight bits per byte, so the total stays what the spec says. For the sizes the cases use, each part is also a whole number of bytes: 50 for 200 and 87 for 348. The test therefore takes no position on how partial bytes are rounded, which is a separate question.

The second gap is the `overfull` stream. It copies `borrowing`, so each frame points 100 bytes back, and then sets every size to 440. With a 348-byte area per frame, each frame's data ends 8 bytes before the next frame starts, while the next one claims to begin 100 bytes before. Each frame thus overlaps the one before it by 92 bytes, which no encoder can write. The refusal in that case is reached with a stream that is already broken, so it says less than its name promises.

A sound stream with 440-byte frames has to save room first. Two frames of 164 bytes leave 184 bytes each, 368 in all, and four frames of 440 then use 92 each beyond their own area. That gives the pointers 0, 184, 368, 276, 184 and 92, and the last frame ends exactly at the end of its area. The frames from index 2 on, where the joins may start, still need 440 bytes each after a first stream that leaves no room, so the expected result stays -1.

I also want `makeStream` to catch this mistake in future. The room before a frame is the area size plus the previous pointer minus the previous size. For `borrowing` that is 348 + 100 - 348 = 100, which equals the pointer and passes. For the present `overfull` it is 348 + 100 - 440 = 8, and a pointer of 100 is rejected. The first frame is exempt, because a stream may legitimately start with data from before the frames at hand.

The third gap is in `expectMainDataInPlace`. A negative `begin` leads to `continue`, so a frame whose pointer reaches before the file is silently accepted. If a faulty join left 511 in frame 1, `begin` would be 348 - 511 = -163 and nothing would be compared. The joined files here start with first-stream frames whose pointers are 0 or stay inside the file, so a negative position is simply an error and I assert against it.

The other end is unguarded as well. Suppose the last of six frames has 440 bytes and pointer 0: its data runs from 1740 to 2180, while `areas` holds 2088 bytes, so the loop indexes out of bounds instead of reporting a failure. Between earlier frames an overrun would show up as a wrong mark, but the last frame has no successor to expose it. Requiring every frame's data to end inside its own area covers this before any byte is read.

The header and side information need their own check, since the sizes come from the specs and not from the joined frames. A join that damaged a length field would still find all its marks in place. The header describing `joinMp3Frames` says that the main data is laid out again and the pointer rewritten, so everything else in the first 36 bytes should survive. I compare those bytes with the copies taken before the join, with the nine pointer bits cleared on both sides.

Finally, `roomy` and `full` both use pointer 0, so no first stream borrows. I add one that opens with 248 bytes and then borrows 100 per frame. At join 2 its kept data ends at 596, and the 100 bytes up to 696 still hold main data of the first stream's dropped frame. The second stream's frame 2 has 348 bytes, which fits whether or not that room is used, so the expected join is 2 and the mark check shows whether stale bytes remain. No production code has to change for any of this.

@@ -50,9 +50,10 @@
         BitWriter side(frame.data() + 4);
         side.write(specs[i].mainDataBegin, 9);
         side.write(0, 3 + 8);
-        // Four granule-and-channel parts of 59 bits; the main data's bits are spread over them.
+        // Four granule-and-channel parts of 59 bits; the main data's bits are spread evenly over them,
+        // a quarter of its eight bits per byte to each.
         for (int part = 0; part < 4; ++part) {
-            side.write(part == 0 ? specs[i].mainDataBytes * 8 : 0, 12);
+            side.write(specs[i].mainDataBytes * 2, 12);
             side.write(0, 21);
             if (specs[i].blockType != 0) {
                 side.write(1, 1);
@@ -62,6 +63,11 @@
                 side.write(0, 23);
             }
             side.write(0, 3);
+        }
+        // As an encoder writes them: no frame's main data begins inside that of the frame before it.
+        if (i > 0) {
+            const int room = static_cast<int>(kAreaBytes) + specs[i - 1].mainDataBegin - specs[i - 1].mainDataBytes;
+            EXPECT_LE(specs[i].mainDataBegin, room) << "spec " << i << " overlaps the one before it";
         }
         const std::int64_t begin = static_cast<std::int64_t>(i * kAreaBytes) - specs[i].mainDataBegin;
         for (int b = 0; b < specs[i].mainDataBytes; ++b) {
@@ -81,7 +87,16 @@
     return bytes;
 }
 
-// Whether each of `frames` finds `expected[i]` bytes of its own mark (`marks[i]`) where its pointer says.
+// A frame's header and side information, its nine bits of main data pointer cleared.
+std::vector<std::uint8_t> headOf(const std::vector<std::uint8_t>& frame) {
+    std::vector<std::uint8_t> head(frame.begin(), frame.begin() + kAreaOffset);
+    head[4] = 0;
+    head[5] &= 0x7F;
+    return head;
+}
+
+// Whether each of `frames` finds `expected[i]` bytes of its own mark (`marks[i]`) where its pointer says,
+// none of them before the first frame's area or past the end of its own.
 void expectMainDataInPlace(const std::vector<std::vector<std::uint8_t>>& frames, const std::vector<int>& expected,
                            const std::vector<std::uint8_t>& marks) {
     std::vector<std::uint8_t> areas;
@@ -89,9 +104,12 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const int pointer = (frames[i][4] << 1) | (frames[i][5] >> 7);
         const std::int64_t begin = static_cast<std::int64_t>(i * kAreaBytes) - pointer;
-        if (begin < 0) continue;  // before the frames at hand
-        for (int b = 0; b < expected[i]; ++b) {
-            ASSERT_EQ(areas[static_cast<std::size_t>(begin + b)], marks[i]) << "frame " << i << " byte " << b;
+        const std::int64_t end = begin + expected[i];
+        const std::int64_t areaEnd = static_cast<std::int64_t>((i + 1) * kAreaBytes);
+        ASSERT_GE(begin, 0) << "frame " << i << " points before the file";
+        ASSERT_LE(end, areaEnd) << "frame " << i << " runs past its own area";
+        for (std::int64_t at = begin; at < end; ++at) {
+            ASSERT_EQ(areas[static_cast<std::size_t>(at)], marks[i]) << "frame " << i << " byte " << (at - begin);
         }
     }
 }
@@ -107,13 +125,23 @@
     const std::vector<FrameSpec> roomy(6, FrameSpec{0, 200});  // leaves 148 bytes after each frame
     const std::vector<FrameSpec> full(6, FrameSpec{0, 348});
     const std::vector<FrameSpec> borrowing(6, FrameSpec{100, 348});  // each takes 100 bytes before it
+    std::vector<FrameSpec> started = borrowing;
+    started[0] = FrameSpec{0, 248};  // nothing before it to borrow, 100 bytes left for the next
     std::vector<FrameSpec> switching = borrowing;
     switching[2].blockType = 2;  // short windows at the first candidate in the second stream only
-    std::vector<FrameSpec> overfull = borrowing;
-    for (FrameSpec& f : overfull) f.mainDataBytes = 440;  // more than a frame's own area each time
+    // Two small frames save 368 bytes; each frame after them takes 92 more than its own area.
+    const std::vector<FrameSpec> overfull = {
+        FrameSpec{0, 164},
+        FrameSpec{184, 164},
+        FrameSpec{368, 440},
+        FrameSpec{276, 440},
+        FrameSpec{184, 440},
+        FrameSpec{92, 440},
+    };
     const Case cases[] = {
         {"room left for the borrowed bytes", roomy, borrowing, 6, 2},
         {"no room left, the frames fit in their own areas", full, borrowing, 6, 2},
+        {"the first's frames borrow too", started, borrowing, 6, 2},
         {"different windows at the first candidate", roomy, switching, 6, 4},
         {"the only join left lies in the first's flushed frames", roomy, switching, 4, -1},
         {"no room for frames that need more than their own", full, overfull, 6, -1},
@@ -139,6 +167,8 @@
             const bool ofFirst = static_cast<std::ptrdiff_t>(i) < join;
             sizes.push_back((ofFirst ? c.first : c.second)[i].mainDataBytes);
             marks.push_back(static_cast<std::uint8_t>((ofFirst ? 10 : 100) + i));
+            // Nothing but the pointer may change ahead of the main data.
+            EXPECT_EQ(headOf(file[i]), headOf((ofFirst ? firstBefore : secondBefore)[i])) << "frame " << i;
         }
         expectMainDataInPlace(file, sizes, marks);
     }
